The warm-up of `BM_Animation_Evaluate` is meant to take every character through its states before counting starts, but it is too short. Many characters never stop moving in it and first stand inside the measured loop. Both animation benchmarks also compute sines and cosines for the locomotion input while being timed, and the shipped character's standing case skips them, so its moving case looks dearer than it is.

Have every character both move and stand during that warm-up, and keep the trigonometry out of the timings. Benchmark names and arguments stay; reported times may shift, and warm-up may take longer.

The comment on the warm-up loop in `BM_Animation_Evaluate` says "bind, and visit the states once". The loop runs 240 frames at a sixtieth of a second, which is four seconds. Whether that visits the states depends on how fast the input in `Drive` wanders, so I check the arithmetic first.

`Drive` sets `IsMoving` from `std::fabs(std::cos(phase * 0.2f)) > 0.2f`, where `phase` grows by 0.7 per second and starts at the character's index. A character therefore stands only while `phase * 0.2f` lies between about 1.369 and 1.772, and again every pi after that. In 240 frames `phase * 0.2f` advances by only about 0.56, far less than the pi it needs for a full round of moving and standing.

Character 0 shows the effect. During the warm-up its `phase * 0.2f` goes from 0 to about 0.56, so the cosine stays above 0.84 and `IsMoving` is true throughout. It first stands at frame 587, which is 347 frames after the measured loop begins. Of the first ten characters, only 5 to 8 stand at all during the warm-up. Characters 0 to 4 and character 9 do not.

This matters because `AllocCounter::Count()` is read right after the warm-up and the report is made against that value. Anything an animator does only on first entering a state would be charged to the steady state. The animation system is documented as not allocating in steady state, so I do not claim that such a cost exists today. The benchmark should nevertheless be able to tell a first visit from a repeated one, and at present it cannot.

The second problem is what the clock covers. `Drive` is called inside the measured loop and evaluates `std::sin` once and `std::cos` twice per character. The setters belong in the measurement, because damping a parameter is part of how a game drives an animator. The trigonometry does not belong there, because it is only this benchmark's way of inventing input.

The shipped-character benchmark has the same problem in a more misleading form. Its `step` calls `std::sin` and `std::cos` only when `moving` is true, and passes plain zeros otherwise. The two cases exist to be compared, yet part of their difference is the cost of generating the input rather than of animating.

The smallest repair would be to raise 240 to a larger number. That would fix the warm-up but leave the trigonometry in the timings, and the new number would again be unrelated to the input it has to cover. Pausing the timer around the input would also be possible, but pausing and resuming every iteration has a cost of its own, which is significant next to a step over ten characters. I prefer to compute the input once, before the loops, and only look it up afterwards.

A table needs input that repeats, and the existing frequencies allow it. The three cosine and sine arguments are in the ratio 5 to 3 to 1, so they all return to their start after `phase` has advanced by ten pi. At the present speed that takes about 2693 frames. I round it to 2700, which is 45 seconds, and the input then wanders about 0.3 percent slower than before. `WanderTrack` holds one such cycle, and the last frame leads smoothly back into the first.

All characters can share the one table. Today neighbours are one radian of `phase` apart, which is about 86 frames of the new cycle, so `At` reads `character * CharacterOffset` frames further on. A table per character would keep the exact offsets, but with a hundred characters it would hold a hundred times as much data for no better workload. At twelve bytes or so per entry, the shared cycle is about 32 KB, and each frame touches one entry per character.

The warm-up length now follows from the track. `moving` uses the absolute value of the cosine, so it repeats after half a cycle, and any 1350 consecutive frames contain a full round of it. In the same half cycle `horizontal` makes two and a half turns and `forward` one and a half, so the blend also sees both signs of each. With the new values character 0 stands from frame 589 to frame 761, well inside `WarmFrames`, and the same number of standing frames falls to the others wherever they start. A whole cycle would work too, but it would double the setup without reaching a new value of `IsMoving`.

The item trigger keeps its own rule. `(frame + static_cast<int>(i)) % 45` is cheap integer arithmetic and already staggers the characters, so I leave it out of the table. A character stands for about 173 frames per half cycle, so the trigger is also set at least three times while it stands during the warm-up. Whether each of those leads to a transition depends on the controller asset, which I am not touching.

In the shipped-character benchmark both cases now look up their input, and the moving case only scales `forward` as it did before, by `1.0f + 0.5f * in.forward`. One multiplication and one addition remain, which is negligible beside the setters. `IsMoving` is fixed for the whole run there, so the problem of a state first seen while measuring does not arise from its input in the same way. For that reason I use the track there only as a source of values.

Some limits remain. The measured loop still covers however many frames the library chooses, so a short run sees only part of the cycle. Fixing the iteration count would change the reported benchmark names, so I leave that alone. Times are not strictly comparable with earlier ones, and the setup takes 1350 steps instead of 240. A check worth making by hand is that, over frames 0 to 1349, `At` yields both values of `moving` for every index from 0 to 99.

@@ -1,6 +1,7 @@
 // Animation step for a crowd: N characters of the test model (22 bones, a two-layer controller
 // with a 2D locomotion blend and an item layer, two hand IK constraints), parameters driven
-// every frame the way locomotion and items drive them.
+// every frame the way locomotion and items drive them. The locomotion input is computed before
+// the timed loops, which only look it up: they time the parameter calls and the animation step.
 #include "AllocReport.h"
 
 #include "engine/animation/AnimationSystem.h"
@@ -14,7 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <vector>
 
 using namespace Engine;
@@ -37,15 +41,57 @@
     void OnAnimatorMove() override { moved += animator->GetDeltaPosition(); }
 };
 
-// Locomotion input wanders; every character fires its item now and then.
-void Drive(std::vector<Animator*>& animators, int frame, float dt)
+// What locomotion tells one character in one frame.
+struct WanderInput {
+    float horizontal = 0.0f;
+    float forward = 0.0f;
+    bool moving = false;
+};
+
+// Wandering locomotion input, computed ahead. One cycle is 45 seconds at 60 frames per second and
+// leads back into itself: `horizontal` makes five turns in it, `forward` three, and the character
+// stops twice, half a cycle apart. All characters share the cycle, each at its own place in it.
+class WanderTrack {
+public:
+    static constexpr int CycleFrames = 2700;
+    // `moving` repeats after half a cycle, so by then every character has both moved and stood,
+    // wherever in the cycle it started.
+    static constexpr int WarmFrames = CycleFrames / 2;
+    // Frames between one character and the next: about a radian of `horizontal`.
+    static constexpr std::size_t CharacterOffset = 86;
+
+    WanderTrack()
+    {
+        constexpr float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(CycleFrames);
+        for (int frame = 0; frame < CycleFrames; ++frame) {
+            const float angle = static_cast<float>(frame) * step;
+            WanderInput& in = m_inputs[static_cast<std::size_t>(frame)];
+            in.horizontal = std::sin(angle * 5.0f);
+            in.forward = std::cos(angle * 3.0f);
+            in.moving = std::fabs(std::cos(angle)) > 0.2f;
+        }
+    }
+
+    // Frames past the end of the cycle start it again.
+    const WanderInput& At(int frame, std::size_t character) const
+    {
+        const std::size_t at = static_cast<std::size_t>(frame) + character * CharacterOffset;
+        return m_inputs[at % m_inputs.size()];
+    }
+
+private:
+    std::array<WanderInput, CycleFrames> m_inputs;
+};
+
+// Locomotion input follows the track; every character fires its item now and then.
+void Drive(std::vector<Animator*>& animators, const WanderTrack& track, int frame, float dt)
 {
     for (std::size_t i = 0; i < animators.size(); ++i) {
         Animator& a = *animators[i];
-        const float phase = static_cast<float>(frame) * dt * 0.7f + static_cast<float>(i);
-        a.SetFloat(Horizontal, std::sin(phase), 0.1f, dt);
-        a.SetFloat(Forward, std::cos(phase * 0.6f), 0.1f, dt);
-        a.SetBool(IsMoving, std::fabs(std::cos(phase * 0.2f)) > 0.2f);
+        const WanderInput& in = track.At(frame, i);
+        a.SetFloat(Horizontal, in.horizontal, 0.1f, dt);
+        a.SetFloat(Forward, in.forward, 0.1f, dt);
+        a.SetBool(IsMoving, in.moving);
         if ((frame + static_cast<int>(i)) % 45 == 0) {
             a.SetInteger(Slot0ItemState, 1);
             a.SetTrigger(Slot0ItemStateChange);
@@ -95,13 +141,15 @@
     }
     constexpr float dt = 1.0f / 60.0f;
     int frame = 0;
-    for (; frame < 240; ++frame) {   // bind, and visit the states once
-        Drive(crowd.animators, frame, dt);
+    const WanderTrack track;
+    // Bind, and let every character move, stand and fire before anything is counted.
+    for (; frame < WanderTrack::WarmFrames; ++frame) {
+        Drive(crowd.animators, track, frame, dt);
         crowd.animation.Evaluate(crowd.world, dt);
     }
     const auto before = AllocCounter::Count();
     for (auto _ : state) {
-        Drive(crowd.animators, frame++, dt);
+        Drive(crowd.animators, track, frame++, dt);
         crowd.animation.Evaluate(crowd.world, dt);
     }
     AllocCounter::Report(state, before);
@@ -120,15 +168,16 @@
         return;
     }
     const bool moving = state.range(0) != 0;
+    const WanderTrack track;   // looked up in both cases, so that their times compare
     constexpr float dt = 1.0f / 60.0f;
     int frame = 0;
     const auto step = [&] {
         for (std::size_t i = 0; i < crowd.animators.size(); ++i) {
             Animator& a = *crowd.animators[i];
-            const float phase = static_cast<float>(frame) * dt * 0.7f + static_cast<float>(i);
+            const WanderInput& in = track.At(frame, i);
             a.SetBool(IsMoving, moving);
-            a.SetFloat(Horizontal, moving ? std::sin(phase) : 0.0f, 0.1f, dt);
-            a.SetFloat(Forward, moving ? 1.0f + 0.5f * std::cos(phase * 0.6f) : 0.0f, 0.1f, dt);
+            a.SetFloat(Horizontal, moving ? in.horizontal : 0.0f, 0.1f, dt);
+            a.SetFloat(Forward, moving ? 1.0f + 0.5f * in.forward : 0.0f, 0.1f, dt);
         }
         crowd.animation.Evaluate(crowd.world, dt);
         ++frame;
